The device drivers table shows some names, descriptions and manufacturers in raw registry form. Windows can store such a value as an indirect string, for example "@oem3.inf,%dev.desc%;USB Input Device", and the whole string currently lands in the row. People reading the inventory want "USB Input Device".

Please show the readable text of an indirect string in those three fields. If the string ends in an argument list such as ";(USB 3.1,1.10)", put the arguments in place of %1, %2 and so on. Ordinary values, and indirect strings that carry no text, should stay as they are.

The row takes its friendly name, description and manufacturer straight from device_registry_property. That function converts the bytes to UTF-8, removes one final NUL and returns the text otherwise untouched. The platform layer hands over a property as the registry stores it, so whatever form the registry uses is the form the row shows.

For these three properties the registry form is not always meant for people. An indirect string starts with "@", names a source and a resource separated by a comma, and then carries a readable text after a semicolon. The text may be followed by a parenthesised argument list whose entries belong in placeholders such as %1. None of this is interpreted today, so the source and resource names reach the row together with the text.

Take a description stored as "@oem3.inf,%dev.desc%;USB Input Device". Today row.description receives exactly that string. With the new handling it receives "USB Input Device". A friendly name stored as "@usbhub.sys,#1;%1 Host Controller - %2;(USB 3.1,1.10)" is also copied whole today. It becomes "USB 3.1 Host Controller - 1.10", because the list supplies "USB 3.1" for %1 and "1.10" for %2.

Loading the named resource from its source file would be the fuller solution, since that could give a localised text. It would need file and resource access that these reads do not have, and it could fail for each device separately. The text embedded in the value is already at hand and costs no further system call, so I use that.

I keep device_registry_property as the raw reader and put the interpretation in a separate step, display_text, with device_display_property joining the two. The class and service properties continue to use the raw reader. They hold identifiers rather than descriptive text, and I do not want a display rule to touch a service name. A property that cannot be read still gives nothing, because the wrapper passes the empty optional through, so the preference for a friendly name over the description works as before.

Recognition has to be strict enough to leave ordinary names alone. A value counts as indirect only if it starts with "@" and has a comma before its first semicolon. A device called "@home; sensor" therefore stays unchanged, and so does "@oem3.inf,%dev.desc%", which has no semicolon and so no text to show. If the text after the semicolon is empty, the stored value is returned as well, because a raw string still says more than a blank cell.

The argument list needs some care with parentheses, since an argument can contain them itself, as in "(Vendor(R),3.1)". I look for the last ";(" in the text and require the value to end in ")", then drop only that outer pair. The first argument is then "Vendor(R)" with its own parentheses intact. Arguments are separated at each comma, which means that an argument cannot contain a comma, but the stored form appears to offer no way to escape one.

Placeholders run from %1 to %9, and a sequence like %10 reads as %1 followed by a zero. If the list has fewer entries than the text asks for, the unmatched placeholder stays as written, which makes the missing argument noticeable. Without a list the text is returned as it is, so a percent sign followed by a digit in a plain description is not altered. Substituted arguments are not scanned again, so an argument that happens to contain "%2" is inserted literally.

Since the conversion to UTF-8 has already happened, the parsing works on bytes. That is safe here, because the characters it looks for are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. The only new include is the standard header for string_view. The table reader calls read_device_drivers and keeps one row per identity, so it still has to be checked that the identity fields do not include one of the three texts; the instance ID is the likely identity, and its handling does not change.

A test should install a device API whose properties hold the two example values and check the resulting name and description, including the filled placeholders. It should also cover a manufacturer in indirect form, an ordinary name, an indirect string without text, and an argument list that is too short for its text. One more check should give the service property a value that looks indirect and expect it back unchanged, which pins down that the display rule applies only to the three descriptive fields.

@@ -3,9 +3,12 @@
  * information set by index until enumeration fails. For each device it reads the instance ID and
  * several registry properties using the size-first, then fetch pattern, plus the node status.
  * Properties that cannot be read stay empty in the row, and row_pairs supplies display defaults
- * for them.
+ * for them. The friendly name, description and manufacturer may be stored as indirect strings, and
+ * the row then holds only their readable text.
  */
 #include "read/inventory/drivers.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,7 @@
 // Returns nothing when the property is absent, meaning the size query asks for zero bytes. The raw
 // bytes are read as little-endian UTF-16 units, and an odd trailing byte is dropped. Only one
 // final NUL is removed, so a multi-string value keeps its separators and one of its two closing
-// NULs.
+// NULs. Indirect strings come back as stored, and device_display_property reads them for display.
 std::optional<std::string> device_registry_property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
     DWORD type = 0;
     DWORD required = 0;
@@ -41,6 +44,59 @@
     std::string text = utf16_to_utf8(units);
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Replaces %1 to %9 in the text with the entries of a comma-separated argument list, where %1 is
+// the first entry. A placeholder past the end of the list stays as written.
+std::string fill_placeholders(std::string_view text, std::string_view arguments) {
+    std::vector<std::string_view> values;
+    for (;;) {
+        const std::size_t comma = arguments.find(',');
+        values.push_back(arguments.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        arguments.remove_prefix(comma + 1);
+    }
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const auto slot = static_cast<std::size_t>(text[i + 1] - '1');
+            if (slot < values.size()) {
+                filled.append(values[slot]);
+                ++i;
+                continue;
+            }
+        }
+        filled.push_back(text[i]);
+    }
+    return filled;
+}
+
+// An indirect string is stored as "@source,resource;text", and ";(a,b)" may follow with arguments
+// for the text. The text is returned with its arguments filled in. Any other value, and an
+// indirect string without text, is returned as stored.
+std::string display_text(std::string_view stored) {
+    const std::size_t mark = stored.find(';');
+    if (!stored.starts_with('@') || mark == std::string_view::npos || stored.find(',') > mark) {
+        return std::string(stored);
+    }
+    std::string_view text = stored.substr(mark + 1);
+    std::string_view arguments;
+    const std::size_t list = text.rfind(";(");
+    const bool has_arguments = list != std::string_view::npos && text.ends_with(')');
+    if (has_arguments) {
+        // Leaves out the leading ";(" and the closing parenthesis.
+        arguments = text.substr(list + 2, text.size() - list - 3);
+        text = text.substr(0, list);
+    }
+    if (text.empty()) return std::string(stored);
+    return has_arguments ? fill_placeholders(text, arguments) : std::string(text);
+}
+
+// A registry property as people should read it, or nothing when it cannot be read.
+std::optional<std::string> device_display_property(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property) {
+    const auto stored = device_registry_property(set, data, property);
+    if (!stored) return std::nullopt;
+    return display_text(*stored);
 }
 
 // Takes the required length in units from a first call, then fetches the ID and trims its
@@ -72,9 +128,9 @@
         if (!SetupDiEnumDeviceInfo(set.get(), index, &data)) break;
         DeviceDriverRow row;
         row.device_id = instance_id(set.get(), data).value_or("Unknown ID");
-        auto friendly = device_registry_property(set.get(), data, SPDRP_FRIENDLYNAME);
-        row.description = device_registry_property(set.get(), data, SPDRP_DEVICEDESC);
-        row.manufacturer = device_registry_property(set.get(), data, SPDRP_MFG);
+        auto friendly = device_display_property(set.get(), data, SPDRP_FRIENDLYNAME);
+        row.description = device_display_property(set.get(), data, SPDRP_DEVICEDESC);
+        row.manufacturer = device_display_property(set.get(), data, SPDRP_MFG);
         row.pnp_class = device_registry_property(set.get(), data, SPDRP_CLASS);
         row.service = device_registry_property(set.get(), data, SPDRP_SERVICE);
         // A friendly name is preferred. Otherwise the device description is used, and if both are
